When the pins file is damaged, the status tells the user to pin their files again. That notice is easily lost: a new sign-in, a mount attempt, the end of an offline spell or of resumed uploads leaves the message blank. It can also overwrite the reason why the drive is down.

The notice should come back once such a passing message is over, and should wait while the status explains a failure. Signing out should drop it. Messages about a running or retrying drive should also go when the drive is stopped, or when a retried drive turns out to be mounted.

The status has one `message` field, and two kinds of text compete for it. Some texts describe a condition that passes: the drive is offline, uploads are resuming, a mount failed. The notice of a damaged pins file is different, because it asks the user to do something and stays true until they do. The engine already remembers it in `pins_notice_`, which is meant to last until the next new pin. The places that finish with a passing text do not use that memory, however; they simply call `s.message.clear()`.

The poll shows this most clearly. Suppose the notice is on display and the connection drops. The next poll writes `OfflineMessage(st)` over it and sets the state to `kReconnecting`. When the connection returns, the present lines recognise the offline text by its beginning and clear it, so the message becomes "" although `pins_notice_` still holds the notice. With the new lines the same poll assigns `pins_notice_`, and the user sees the request to pin their files again. Without a damaged file `pins_notice_` is empty, so the result is still "".

The resuming text has the same problem. When `s.Pending()` reaches 0 and the message starts with "Resuming", the poll clears it, and a notice hidden behind it does not return. Sign-in and the move to `kStarting` also clear unconditionally. In all of these places the right value is `pins_notice_` instead of an empty string. Reading it there is safe, because the callbacks given to `SetStatus` and `SetStatusIf` run under the state lock that protects the field.

The opposite conflict is in `PinsDamaged`, which writes the notice over whatever the message holds. If the state is `kRetrying` and the message says "no route", the user loses the only explanation of why the drive is down and reads about pins instead. Once the notice reliably comes back later, it no longer has to push in front. So it is always stored, but it is only shown at once when the current message does not explain a failure.

I put that decision into a small helper, `ExplainsTrouble`. It returns false for an empty message and for one that is already the notice. Otherwise it returns true unless the state is `kMounted`, `kStarting` or `kStopping`. This covers offline, retrying and a refused password, and also a drive that is stopped or signed out with a text saying why. In `PinsDamaged` the check has to run before `pins_notice_` is replaced, so that a second damaged file can still replace the first notice on display.

The poll can use the same helper in place of the comparison with the offline text. It must be asked before `s.state` becomes `kMounted`, since it depends on the old state. This also covers a case that the text comparison misses. If a mount attempt failed with "no route" and a later poll nevertheless finds the drive mounted, the present lines set the state to `kMounted` and leave "no route" standing. With the new lines the message becomes `pins_notice_`, so a working drive no longer carries an old failure.

Stopping needs a change as well. `StopBackend` moves a mounted, reconnecting, retrying or starting drive to `kStopping` but does not touch the message. An offline text, or a promise to retry, therefore survives into the final state, where nothing is being retried. I reset the message inside that same condition. A drive that is already stopped, with a message saying why its mount failed, does not enter the branch, so its explanation remains.

That reset is a visible change even without a damaged pins file, so it needs to be deliberate. A message that came from the backend at mount time also goes when the drive stops. I think this is right, because such a text describes a mount that is ending. Doing it together with `kStopping` also means that listeners never see a stopping drive that still claims to be reconnecting. The generation is bumped just before this, and the poll callback gives up when the generation has changed, so an overlapping poll cannot put the old text back.

Signing out is the one place where the notice has to end without a new pin. The status is rebuilt from `agent::Status{}` there, which empties the message but leaves `pins_notice_` set. Now that sign-in shows the remembered notice, the next account would be told about a list of pins that belonged to the previous one. Clearing the field in the same callback avoids that, and it happens under the same lock as the reset of the status.

I considered joining the notice to each passing text, so that both are always visible. That would make messages long, and adding a pin would then have to cut the notice out of a combined string. Another option is a separate status field for notices, but that changes the published record and everything that reads it. Letting one text take over from the other keeps `message` as it is and only corrects which text is in it.

Some limits remain on purpose. While uploads are resuming, that text still hides the notice until nothing is pending, as it does today. A notice found during a failure may wait until the next mount attempt, sign-in or successful poll, which are the moments when the explanation stops being current. Since the notice is stored immediately, the delay does not lose it.

Tests should damage the pins file and follow the message through an offline spell and back, and through resumed uploads that finish, expecting the notice at the end of each. Another test should find the damage while the state is `kRetrying` and expect the failure text first and the notice once the drive starts. A further one should unmount an offline drive and expect an empty message when there is no notice. Finally, signing out and in again should give no notice, and an agent with healthy pins should still have an empty message after sign-in.

@@ -37,6 +37,15 @@
   int64_t bytes = 0;
   for (const auto& item : items) bytes += item.size;
   return bytes;
+}
+
+// Whether the message of s says why the drive is down or out of reach. Such a
+// message is not displaced by the notice of a damaged pins file, and it is
+// over once the drive answers again. The notice itself explains nothing of
+// the kind, and a drive that runs, starts or stops has no trouble to explain.
+bool ExplainsTrouble(const agent::Status& s, std::string_view notice) {
+  if (s.message.empty() || s.message == notice) return false;
+  return s.state != kMounted && s.state != kStarting && s.state != kStopping;
 }
 
 }  // namespace
@@ -84,8 +93,11 @@
       "The list of pinned files was damaged and is kept aside as " + kept +
       "; pin your files again with `roverevodo pin`.";
   SetStatus([&](agent::Status& s) {
+    // The reason why the drive is down stays in sight; the notice follows
+    // once that message is over. Asked before the earlier notice is replaced,
+    // so that a new one takes its place.
+    if (!ExplainsTrouble(s, pins_notice_)) s.message = notice;
     pins_notice_ = notice;
-    s.message = notice;
   });
 }
 
@@ -281,7 +293,7 @@
   SetStatus([&](agent::Status& s) {
     s.state = std::string(kStopped);
     s.email = email;
-    s.message.clear();
+    s.message = pins_notice_;
   });
   return {};
 }
@@ -342,7 +354,7 @@
   SetStatus([&](agent::Status& s) {
     s.state = std::string(kStarting);
     s.email = account->email;
-    s.message.clear();
+    s.message = pins_notice_;
   });
   auto info = deps_.probe(ctx, deps_.auth_url, *account);
   if (!info) return base::Fail(info.error());
@@ -469,10 +481,13 @@
   // Before "stopping" is published: a poll that ends while the listeners
   // hear it must not report the drive mounted again.
   BumpGeneration();
-  SetStatus([](agent::Status& s) {
+  SetStatus([this](agent::Status& s) {
     if (s.state == kMounted || s.state == kReconnecting || s.state == kRetrying ||
         s.state == kStarting) {
       s.state = std::string(kStopping);
+      // Resuming, out of reach, retrying: none of it holds for a drive that
+      // is being stopped. A drive already down keeps the reason it gave.
+      s.message = pins_notice_;
     }
   });
   base::Status st;
@@ -613,6 +628,8 @@
   }
   SetStatus([&](agent::Status& s) {
     s = agent::Status{};
+    // The pins went with the account: the next one must not be told of them.
+    pins_notice_.clear();
     s.state = std::string(kSignedOut);
     s.version = std::string(version::Version());
     s.since = clock_.Now();
@@ -790,12 +807,15 @@
       s.storage_level = storagelevel::String(LevelOf(s));
       cleared = true;
     }
+    // Asked of the state before this poll: a drive that was out of reach or
+    // retried, and answers now, has nothing left to explain.
+    const bool recovered = ExplainsTrouble(s, pins_notice_);
     s.state = std::string(kMounted);
     if (st.offline) {
       s.state = std::string(kReconnecting);
       s.message = OfflineMessage(st);
-    } else if (s.message.starts_with("Can't reach Zumro")) {
-      s.message.clear();
+    } else if (recovered) {
+      s.message = pins_notice_;
     }
     s.mount_point = st.location;
     static_cast<UploadCounts&>(s) = st;
@@ -806,7 +826,7 @@
     s.deletes_failed = st.deletes_failed;
     s.backend = name;
     if (s.Pending() == 0 && s.message.starts_with("Resuming")) {
-      s.message.clear();
+      s.message = pins_notice_;
     }
     return true;
   });
